The notification tests leave several of the documented raise rules unchecked. Nothing covers a handler that throws, a handler that takes itself off, a removal made inside a nested raise, or a list destroyed from a nested raise. Combined changes, such as removing a handler and adding it back during a raise, are also missing, and so is the handler count that the list reports while a raise is under way. Please cover these cases, including that a removed handler is released once a throwing raise ends, so that a regression in them fails a test. The existing checks must stay as they are.

The purpose of this fixture is to fix the order and the set of calls that a raise makes, and one table describes what a handler changes while a raise is under way. Each row gives a change, the journal of that raise and the journal of the next one. The rows at the end of the table clear the list or destroy a later listener with DestroyImmediate. Each of them makes a single change, so the interplay between two changes in one raise is not exercised there.

That interplay matters because of how Notification works. During a raise, Remove, RemoveAll and Clear only mark entries as removed, and the entries stay in the container until the outermost raise ends. Every function that reads the container therefore has to skip marked entries by itself. A mistake there stays hidden outside a raise, because the marked entries are dropped at once in that case.

The changer lambda has a second gap. It makes its change in the first raise and then returns, without asking the list anything. Count and Empty could include entries that are already marked, and the journals would still match, since they record calls and not what the list reports. The moment right after the change is where such a mistake shows.

I considered a new field in each row for the expected count. It is not needed. Every handler in the table writes exactly one string per call, so the size of the second journal equals the number of live handlers after the change. Comparing list.Count() with c.second.size() and list.Empty() with c.second.empty() gives the check to every row, old and new, and no row can state a count that contradicts its own journal.

Take the row that clears the list. Its first journal is "x" and its second is empty. At present the changer clears the list and nothing is asserted until Raise returns. With the new check, Count must be 0 and Empty must be true while the changer itself is still running, although its own entry is still held by the raise.

The new rows combine operations. Clearing and then adding a.Other gives "x" in the first raise and "aother2" in the second. Removing a.Hear and adding it again gives "x", "b1" and then "x", "b2", "a2". The new entry must not run in the raise that is under way, and it takes its place at the end. A list that revived the marked entry instead of appending one would give "a1" too early and fail.

Another row removes b.Hear twice in one raise and expects true, then false. The marked entry is still in the container at the second call, so Remove has to ignore it. The next row adds b.Other and then calls RemoveAll(b), which has to reach an entry that the current raise will never visit. The last new row destroys a listener that has already run, with the changer placed last, so the first journal is complete and the second contains only "b2" and "x".

A handler that takes itself off deserves its own test, because the changer is added without a listener and cannot be named in a removal. I tie a lambda to a listener and let it call RemoveAll on that listener before it writes to the journal. The write comes after the removal on purpose, because it uses the lambda's captures and so depends on the entry staying in place. The expected calls are "self1", "next1" and then only "next2".

The nested case next to it covers a handler added before an inner raise. A removal inside the inner raise is the harder direction, because the end of the inner raise must not shrink the container that the outer raise is still walking by index. I use the order a, the nesting handler, b, c, and the inner call removes both a and b.

With Raise(1) the calls are "a1", "outer1", "a9", "outer9", "c9", "c1". The outer raise has passed a and has not reached b, so one removal lies on each side of its position. If the inner raise dropped the two entries when it ended, c would move to index 1 while the outer raise continued at index 2, and "c1" would be lost. Afterwards the count must be 2.

The present test for destroying the list resets owned from a handler of a single raise. With two raises on the stack, both have to notice that the list is gone. In the new test the first call raises again with 9 and the second call resets the pointer, so the journal must be "first1", "first9", with "second" never written. Nothing in the lambda runs after either call returns, so the test itself does not touch its destroyed captures.

A throwing handler needs care, because the obvious checks are too weak. The exception must leave Raise and the handlers after the thrower must not run, but a list that still believed a raise was under way would pass both checks. Its journals would even stay right, since marked entries are skipped anyway. What would go wrong is that removed handlers are never released.

So I let one handler hold a shared_ptr copy and read its use_count. Inside the raise, after RemoveAll(b), the count is 2, because the marked entry is still there. After EXPECT_THROW it must be 1. The first journal is "a1", "held1", "thrower1". A second raise then gives "a2", "thrower2", "aother2", which shows that the list is usable and that the handler after the thrower is still on it.

The tests use runtime_error, so stdexcept has to be included. I also include functional and utility directly, since the table's std::function and the changer's std::exchange should not depend on what another header happens to include. The opening comment should mention throwing handlers as well. The expectations follow from the rules in Notification.h, so I expect the list itself to need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which a Notification<int> calls its handlers, which entry a removal takes
- * off, and what happens when the list or its listeners change during a raise. Handlers append
+ * off, what happens when the list or its listeners change during a raise, and what a handler that
+ * throws leaves behind. Handlers append
  * short strings to one journal owned by the fixture, so a test compares a whole sequence of calls
  * at once. Listeners are components on objects in the fixture's world, so a test can end a
  * listener's life through the world and see how the list reacts. A test that compares the journal
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Notification.h"
@@ -139,6 +143,43 @@
          false,
          {"x"},
          {}},
+        {"clears the list, then adds a handler: that one alone runs from the next raise on",
+         [](NotificationTest& t, Listener& a, Listener&) {
+             t.list.Clear();
+             t.list.Add(a, &Listener::Other);
+         },
+         false,
+         {"x"},
+         {"aother2"}},
+        {"removes a later handler twice: the second attempt finds nothing",
+         [](NotificationTest& t, Listener&, Listener& b) {
+             EXPECT_TRUE(t.list.Remove(b, &Listener::Hear));
+             EXPECT_FALSE(t.list.Remove(b, &Listener::Hear));
+         },
+         false,
+         {"x", "a1"},
+         {"x", "a2"}},
+        {"removes a later handler and adds it again: it runs from the next raise on, at the end",
+         [](NotificationTest& t, Listener& a, Listener&) {
+             t.list.Remove(a, &Listener::Hear);
+             t.list.Add(a, &Listener::Hear);
+         },
+         false,
+         {"x", "b1"},
+         {"x", "b2", "a2"}},
+        {"adds a handler, then removes all of its listener: the new one goes too",
+         [](NotificationTest& t, Listener&, Listener& b) {
+             t.list.Add(b, &Listener::Other);
+             t.list.RemoveAll(b);
+         },
+         false,
+         {"x", "a1"},
+         {"x", "a2"}},
+        {"destroys an earlier listener at once: the rest still run",
+         [](NotificationTest& t, Listener& a, Listener&) { t.world.DestroyImmediate(a.GetObject()); },
+         true,
+         {"a1", "b1", "x"},
+         {"b2", "x"}},
         {"destroys a later listener at once",
          [](NotificationTest& t, Listener&, Listener& b) { t.world.DestroyImmediate(b.GetObject()); },
          false,
@@ -159,8 +200,13 @@
             // The change is made in the first raise only; a repeat in the second would make the
             // last case use b after its destruction. The flag lives outside the lambda, so copies
             // of the lambda share it.
-            if (!std::exchange(once, true))
+            if (!std::exchange(once, true)) {
                 c.change(*this, a, b);
+                // The list reports the change at once, in the middle of the raise. Each handler
+                // writes one string per call, so the next raise's journal has the expected count.
+                EXPECT_EQ(list.Count(), c.second.size());
+                EXPECT_EQ(list.Empty(), c.second.empty());
+            }
         };
         if (!c.changerLast)
             list.Add(changer);
@@ -177,6 +223,22 @@
     }
 }
 
+TEST_F(NotificationTest, AHandlerMayTakeItselfOff) {
+    Listener& self = Make("self");
+    Listener& next = Make("next");
+    list.Add(self, [&](int v) {
+        list.RemoveAll(self);
+        // The entry stays in place until the raise ends, so the captures are still good here.
+        journal.push_back("self" + std::to_string(v));
+    });
+    list.Add(next, &Listener::Hear);
+    list.Raise(1);
+    EXPECT_EQ(journal, (Journal{"self1", "next1"}));
+    journal.clear();
+    list.Raise(2);
+    EXPECT_EQ(journal, (Journal{"next2"}));
+}
+
 TEST_F(NotificationTest, NestedRaiseCallsTheHandlersPresentWhenItBegan) {
     Listener& a = Make("a");
     int depth = 0;
@@ -195,6 +257,30 @@
     EXPECT_EQ(journal, (Journal{"outer1", "outer9", "a9", "aother9", "a1"}));
 }
 
+TEST_F(NotificationTest, ARemovalInANestedRaiseHoldsInTheOuterOne) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    int depth = 0;
+    list.Add(a, &Listener::Hear);
+    list.Add([&](int v) {
+        journal.push_back("outer" + std::to_string(v));
+        if (depth++ == 0) {
+            list.Raise(9);
+        } else {
+            // The outer raise has passed a and not yet reached b. It must skip b and still find c
+            // in its place once the nested raise is over.
+            list.Remove(a, &Listener::Hear);
+            list.Remove(b, &Listener::Hear);
+        }
+    });
+    list.Add(b, &Listener::Hear);
+    list.Add(c, &Listener::Hear);
+    list.Raise(1);
+    EXPECT_EQ(journal, (Journal{"a1", "outer1", "a9", "outer9", "c9", "c1"}));
+    EXPECT_EQ(list.Count(), 2u);
+}
+
 TEST_F(NotificationTest, AHandlerMayDestroyTheListItRuns) {
     auto owned = std::make_unique<Notification<int>>();
     owned->Add([&](int) {
@@ -208,5 +294,45 @@
     EXPECT_EQ(journal, (Journal{"first"}));
 }
 
+TEST_F(NotificationTest, DestroyingTheListInANestedRaiseStopsBothRaises) {
+    auto owned = std::make_unique<Notification<int>>();
+    int depth = 0;
+    owned->Add([&](int v) {
+        journal.push_back("first" + std::to_string(v));
+        if (depth++ == 0)
+            owned->Raise(9);
+        else
+            owned.reset();
+    });
+    owned->Add([&](int) { journal.push_back("second"); });
+    owned->Raise(1);
+    EXPECT_EQ(journal, (Journal{"first1", "first9"}));
+}
+
+TEST_F(NotificationTest, AThrowingHandlerEndsTheRaiseAndLeavesTheListUsable) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    // Shared with one handler, so its use count tells whether the list still holds that handler.
+    auto token = std::make_shared<int>(0);
+    bool fail = true;
+    list.Add(a, &Listener::Hear);
+    list.Add(b, [this, token](int v) { journal.push_back("held" + std::to_string(v)); });
+    list.Add([&](int v) {
+        journal.push_back("thrower" + std::to_string(v));
+        if (std::exchange(fail, false)) {
+            list.RemoveAll(b);
+            EXPECT_EQ(token.use_count(), 2) << "kept while the raise is under way";
+            throw std::runtime_error("handler failed");
+        }
+    });
+    list.Add(a, &Listener::Other);
+    EXPECT_THROW(list.Raise(1), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"a1", "held1", "thrower1"}));
+    EXPECT_EQ(token.use_count(), 1) << "released although the raise ended by an exception";
+    journal.clear();
+    list.Raise(2);
+    EXPECT_EQ(journal, (Journal{"a2", "thrower2", "aother2"}));
+}
+
 }  // namespace
 }  // namespace cf
